A YUV4MPEG2 stream header can name its chroma layout in an XYSCSS extension field, for example XYSCSS=422 or XYSCSS=420P10, without a C field. Today the reader ignores that field and treats the stream as 420jpeg, so 4:2:2, 4:4:4 or deep video is cut into frames of the wrong size. Please make the reader use the XYSCSS layout when the header has no C field. A C field still decides when both are present. An XYSCSS layout that we do not support should be refused, with a message that quotes the field as written.

The header loop in read_y4m_header starts with chroma set to "420jpeg", and the only thing that changes it is a word that begins with C. Any word that begins with X falls into the default branch, whose comment says that extensions pass through untouched. That is right for a comment or a private extension, but XYSCSS is different, because it states the chroma layout of the samples. When a header has XYSCSS and no C field, the code has the correct answer in its hands and uses the default instead.

Take the header fields W8 H8 F25:1 XYSCSS=422. Under the present lines chroma stays "420jpeg", so a frame counts as 64 bytes of Y and 16 bytes each of U and V, 96 in total. The stream really carries 64 + 32 + 32 = 128 bytes a frame. The first frame is therefore accepted with wrong chroma, and the next read starts 32 bytes too early, in the middle of the samples. It most likely fails there with a complaint about the FRAME line, which says nothing about the real cause. With the new lines the tag is "422" and the frame is 128 bytes.

XYSCSS=420P10 goes wrong in a similar way. At 8 x 8 the present code takes 96 bytes of 8-bit samples where the file has 192 bytes of 10-bit ones. The new lines turn the value into "420p10", and y4m_layout already knows how to split a tag of that form into a base and a depth. No new layout is needed for any of this, only a second source for the tag.

The values of XYSCSS are the C tags in upper case, while the comparisons in y4m_layout use lower case. I convert the value in a small helper, chroma_tag, and leave y4m_layout strict. Making y4m_layout ignore case would be shorter, but it would also start to accept C420JPEG, which is refused today, and nobody needs that. It is declared in the header for other code to call, so I prefer that its idea of a valid tag does not move. std::tolower gets an unsigned char, in the same way as the existing isdigit calls.

Precedence matters more than the conversion. Writers commonly emit both fields, such as C420jpeg followed by XYSCSS=420JPEG, and those streams must read exactly as they do now. So the C field wins whenever it is present, whatever the order of the two words. This is why the loop cannot simply assign chroma from both branches: the later word would then win. I keep the two words apart while the loop runs and choose between them once, after all fields are read.

I store whole words, not values. A word that comes out of the stream extraction is never empty, so an empty string can mean that the field is absent, and no extra flags are needed. It also keeps the present treatment of a bare C: the word is "C", the tag is the empty string, and y4m_layout refuses it as it does today. A bare XYSCSS= with no C field is refused in the same way. For a repeated field the last one counts, as the comment above the loop already says for the others, and I extend that comment.

I considered checking that C and XYSCSS agree when both are given. That would refuse streams that are read today on the strength of their C field, and the disagreement alone does not tell which field is wrong. The C field is the regular place for the layout, so trusting it is the conservative choice, and I leave the contradiction alone.

An unknown XYSCSS value without a C field needs a decision. XYSCSS=410 is read as 420jpeg today. I could keep that fallback, but then the reader would knowingly use a layout that the header contradicts, and the output would be garbage. Refusing it matches how an unknown C tag is handled. This is a visible change for such a stream: it now fails at the header, where before it was accepted.

The message then has to be right. y4m_layout builds its text with a C in front of the tag, so for XYSCSS=410 it would quote "C410", which does not occur in the file. I move the text into unsupported_chroma, which takes the field as written. y4m_layout passes "C" + chroma, so its message is the same to the letter. read_y4m_header replaces the message when the refused tag came from the extension, and the user sees "XYSCSS=410" in quotes. The list of expected tags stays in lower case, which is how a C field spells them.

The alternative was to give y4m_layout another parameter for the source of the tag. That changes a declared signature for the sake of one string, and only this file could make use of it. Replacing the text after the refusal is a little less direct, but it stays local to the one place that knows where the tag came from.

The output needs no work. header.fields still holds everything after the magic, so the XYSCSS word stays in it exactly as it was read, upper case included. What does change is header.chroma, which now holds the tag in lower case, for example "422", when it comes from the extension. zolta-run's AviSynth path reads its headers through read_y4m_header too, so it should gain the same behaviour; what it then does with each layout still has to be checked there.

A test should pin down a header with only XYSCSS=422 and one with only XYSCSS=420P10, and check chroma, bits and frame_bytes for both. It should also cover C422 beside XYSCSS=420JPEG in both orders, where 422 must win. A header with neither field must still give 420jpeg, and so must one with an unrelated extension such as XFOO=422. Finally, XYSCSS=410 alone must fail with a message that contains the field as written, while C410 keeps its present message.

@@ -15,6 +15,9 @@
 constexpr size_t kMaxLine = 4096;
 // sizeof includes the terminating NUL, hence the - 1 in y4m_header_bytes.
 const char kMagic[] = "YUV4MPEG2";
+// The extension field that can name the chroma layout too. Its value is a C tag in upper case, as
+// in "XYSCSS=420P10".
+const char kChromaExtension[] = "XYSCSS=";
 
 // Digits only and at most five of them, so atoi cannot overflow: "1920" gives 1920, while "0",
 // "+12" and "123456" are refused.
@@ -56,6 +59,29 @@
 // shift 1 is -(-5 >> 1) = -(-3) = 3.
 int ceil_shift(int value, int shift) {
   return -((-value) >> shift);
+}
+
+// True for "XYSCSS=422" and the like; other extensions say nothing about the layout.
+bool is_chroma_extension(const std::string& word) {
+  return word.compare(0, sizeof kChromaExtension - 1, kChromaExtension) == 0;
+}
+
+// The tag for y4m_layout from the two header words that can name the layout, each given as written
+// and empty when the header has none. The C field decides when it is there: "C422" gives "422".
+// Without it "XYSCSS=420P10" gives "420p10", and with neither the format's default applies.
+std::string chroma_tag(const std::string& c_field, const std::string& extension_field) {
+  if (!c_field.empty()) return c_field.substr(1);
+  if (extension_field.empty()) return "420jpeg";
+  std::string tag = extension_field.substr(sizeof kChromaExtension - 1);
+  for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return tag;
+}
+
+// The message for a layout that is not known; field is the header word that names it.
+std::string unsupported_chroma(const std::string& field) {
+  return "unsupported YUV4MPEG2 chroma \"" + field +
+         "\": expected 420jpeg, 420paldv, 420mpeg2, 420, 422, 444, 444alpha, 411 or mono, "
+         "or a deeper 420, 422, 444 or mono such as 420p10 or mono16";
 }
 
 }  // namespace
@@ -98,9 +124,7 @@
     base = "?";
   }
   if (base == "?") {
-    error = "unsupported YUV4MPEG2 chroma \"C" + chroma +
-            "\": expected 420jpeg, 420paldv, 420mpeg2, 420, 422, 444, 444alpha, 411 or mono, "
-            "or a deeper 420, 422, 444 or mono such as 420p10 or mono16";
+    error = unsupported_chroma("C" + chroma);
     return false;
   }
   header.chroma = chroma;
@@ -143,12 +167,14 @@
   }
   header = Y4mHeader();
   header.fields = line.substr(9);
-  std::string chroma = "420jpeg";  // the format's default when no C field is given
+  // The words that name the chroma layout, as written. They are kept apart until all fields are
+  // read, so that the C field decides whatever their order.
+  std::string c_field, extension_field;
   bool have_width = false, have_height = false;
   std::istringstream words(header.fields);
   std::string word;
-  // The first character of each word is its tag; for a repeated W, H, F or C the last one counts.
-  // The first bad field ends the parse.
+  // The first character of each word is its tag; for a repeated W, H, F, C or XYSCSS the last one
+  // counts. The first bad field ends the parse.
   while (words >> word) {
     const std::string value = word.substr(1);
     switch (word[0]) {
@@ -164,12 +190,16 @@
         if (!parse_rate(value, header.fps_numerator, header.fps_denominator))
           error = "bad YUV4MPEG2 header: frame rate \"" + value + "\"";
         break;
-      // Not checked here: y4m_layout refuses an unknown tag once all fields are read.
+      // Neither C nor XYSCSS is checked here: y4m_layout refuses an unknown tag once all fields
+      // are read.
       case 'C':
-        chroma = value;
+        c_field = word;
         break;
+      case 'X':
+        if (is_chroma_extension(word)) extension_field = word;
+        break;  // other extensions pass through untouched
       default:
-        break;  // interlacing, aspect and extensions pass through untouched
+        break;  // interlacing and aspect pass through untouched
     }
     if (!error.empty()) return false;
   }
@@ -183,7 +213,10 @@
             std::to_string(header.height);
     return false;
   }
-  return y4m_layout(chroma, header, error);
+  if (y4m_layout(chroma_tag(c_field, extension_field), header, error)) return true;
+  // y4m_layout quotes the tag as a C field; quote the extension when the tag came from there.
+  if (c_field.empty() && !extension_field.empty()) error = unsupported_chroma(extension_field);
+  return false;
 }
 
 ReadResult read_y4m_frame(ByteReader& reader, const Y4mHeader& header, Y4mFrame& frame,
